When a game ends, the results say too little about where the pupil stands. A won reconstruction or crossing gives the points just won, but not the pupil's total, the class record, or whether that record was equalled or beaten. A reconstruction left unfinished does not say how many words were found, nor how many are kept for next time. The results should tell the pupil these things. A program that plays without class records should see no mention of them. A gain of exactly one point should also read "1 point", not "1 points".

Both end steps already hold the figures that the pupil would like to see, but they drop them before the message is built. In the winning branch of `finReconstruction`, the points are added to `f.records.PointsTx`, `f.records.RecClasseTx` is raised if necessary, and `sauveRecords` runs. The message then mentions only the points of this game. The winning branch of `finTraversée` does the same with `PointsTrav` and `RecClasseTrav`. A pupil who has just beaten the class record gets the same sentence as one who is far behind it.

The unfinished reconstruction has a similar gap. The loop over `f.caseMontrée` counts the leading run of shown boxes into `gardés`, and that count goes into the progress mark. The message only promises that the text can be taken up again later. A pupil who found words after a gap therefore has no warning that those words are not kept.

For the wins, the comparison needs the state from before the game, because the record is overwritten by `std::max` before the message is composed. Comparing the new total with the new record would not separate equalling it from beating it: in both cases the two numbers are the same. I therefore take `pointsAvant` and `recordAvant` before the two assignments, and compare the new total with `recordAvant`.

Four outcomes follow. If the total is still under the earlier record, the pupil learns how many points are missing to equal it. If the game brought no points and the total is not under the record, nothing is announced, because nothing changed. If the total reaches the earlier record exactly, the message says so. If the total goes past it, the message announces a new class record.

Take a pupil with 20 points in a class whose record is 30. Winning 15 points gives 35. Today the results stop at "Tu gagnes 15 points."; with the new text they go on with "Tes points : 35   Record : 35" and the announcement of a new record. Winning 10 points gives 30 and says that the record is equalled. Winning 5 points gives 25 against 30, and the last line says that 5 points are missing.

For the standing itself I reuse `ligneRecord`, which already formats the total and the record. I considered the program's own `étapes.ligneRecord`, but its description in the header ties it to the bar as the board starts. A program may build that line from state of its own that its end step has not yet updated, so calling it here could show stale points. The component's line, built from `f.records` just after the update, is certain to match what the end step has just counted.

The setting `recordsDeClasse` matters here. When it is false, the header says that the class records are neither read nor written, so a comparison with a class record would mean nothing. In that case the addition is an empty string and a won game reads as it does today, apart from the singular. I do not touch the call to `sauveRecords` in this work: what gets stored is a separate question from what the results say.

For an unfinished reconstruction, I count the shown boxes over the whole text and give that count, the number of words in the text, and the number kept. The existing loop stops at the first hidden box, so it cannot supply the total found. `NbMotsTrouvés` looks like a shortcut, but whether it includes the words restored from an earlier session would have to be checked. Asking `caseMontrée` uses the same source as the progress mark, so the two numbers cannot disagree.

Suppose a text has 12 words and boxes 1, 2, 3, 5 and 8 are shown when the pupil stops. `gardés` is 3 and the mark is made from 3, as now. Today the pupil only reads that the text can be resumed. The new message adds 5 words found out of 12 and 3 kept, followed by a sentence saying that only the first words in a row are kept. That sentence appears only when fewer words are kept than were found, because otherwise it would explain a loss that did not happen.

Two boundary cases deserve attention. With no box shown, the message stays exactly as it is, since a line of zeros would only discourage the pupil. With box 1 hidden and others shown, the message gives the words found and 0 kept, and the explanation follows. That is the case where the present silence misleads most, because the pupil has visibly worked and will find an empty board.

The missing-points sentence needs a singular for a gap of one, and the existing gain sentence has the same flaw: it always appends " points.". I use one small helper for both, so that "Tu gagnes 1 points." does not sit just above a correct "1 point". Zero keeps the plural that it has today, so the gain sentence changes only for a gain of exactly 1. `platform::numberText` probably supplies the space before the number, since the present strings are joined to it without one, and I follow the same convention.

The crossing messages for time running out and for a stopped game stay as they are. No points are booked in those branches, so there is no new standing to report. How many words were found in an unfinished crossing would have to come from state that this step does not read. The progress marks, the saved points and the order of saving also remain the same; only the text handed to `montreRésultats` grows.

There are two things to check outside this code. The results text can now be several lines longer, so the label that shows it must have room for them at the supported screen sizes. Also, `recordAvant` is the record held in memory, which is probably the one read when the form opened. If a classmate raises it during the game, the announcement is relative to the older value. The existing `std::max` works from that same value, so the message is consistent with what the game itself computes.

Tests should pin the three comparisons around the earlier record with the values above, in both games, and a win with zero credits by a pupil who already holds the record, which must announce nothing. They should also cover a program with `recordsDeClasse` set to false and a gain of exactly 1. For the unfinished reconstruction, the useful cases are no word found, an unbroken run, and a run followed by a gap. Each of those should check that the number of words kept in the text matches the mark written to `f.Avancement`.

@@ -19,6 +19,36 @@
 QString ligneRecord(int16_t points, int16_t record) {
   return QStringLiteral("Tes points :") + platform::numberText(points) + QStringLiteral("   Record :") +
          platform::numberText(record);
+}
+
+// A number of points with its noun: one point alone takes the singular.
+QString comptePoints(int16_t n) {
+  return platform::numberText(n) + (n == 1 ? u(" point") : u(" points"));
+}
+
+// Where a won game leaves the pupil, from the points before and after it and
+// the class record before it: how far the record still is, or that it is
+// equalled or beaten. Empty when a game without points changed nothing.
+QString annonceRecord(int16_t pointsAvant, int16_t pointsAprès, int16_t recordAvant) {
+  if (pointsAprès < recordAvant)
+    return u("Il te manque") + comptePoints(int16_t(recordAvant - pointsAprès)) +
+           u(" pour égaler le record de la classe.");
+  if (pointsAprès <= pointsAvant)
+    return {};
+  if (pointsAprès == recordAvant)
+    return u("Tu égales le record de la classe !");
+  return u("C'est le nouveau record de la classe !");
+}
+
+// The end of a won game's message: the record line as it now stands, then the
+// announcement. Empty for a program that plays without the class records.
+QString bilanRecord(const PhTx& f, const QString& ligne, const QString& annonce) {
+  if (!f.étapes.recordsDeClasse)
+    return {};
+  QString bilan = u("\n\n") + ligne;
+  if (!annonce.isEmpty())
+    bilan += u("\n") + annonce;
+  return bilan;
 }
 
 void sauveRecords(PhTx& f) {
@@ -63,6 +93,26 @@
 
 namespace {
 
+// The end of an unfinished reconstruction's message: the words found in the
+// whole text and those kept for next time. Empty when no word was found.
+QString bilanMots(const PhTx& f, int gardés) {
+  const int16_t nbMots = int16_t(f.mots.NbMotsTexte);
+  int16_t trouvés = 0;
+  for (int j = 1; j <= nbMots; ++j) {
+    if (f.caseMontrée(j))
+      ++trouvés;
+  }
+  if (trouvés == 0)
+    return {};
+  QString bilan = u("\n\nMots trouvés :") + platform::numberText(trouvés) + u(" sur") +
+                  platform::numberText(nbMots) + u("   Mots gardés :") +
+                  platform::numberText(int16_t(gardés));
+  // Words found after a gap are lost: the pupil is told why.
+  if (gardés < trouvés)
+    bilan += u("\nSeuls les premiers mots qui se suivent sont gardés.");
+  return bilan;
+}
+
 void finReconstruction(PhTx& f) {
   f.fraJeuTx.setVisible(false);
   QString message;
@@ -70,11 +120,15 @@
   if (f.FinRaison == 3) {
     marque = items::histoires::kTerminé;
     const int16_t points = std::max<int16_t>(0, f.param.CréditsTx);
+    // The results compare with what stood before this game.
+    const int16_t pointsAvant = f.records.PointsTx;
+    const int16_t recordAvant = f.records.RecClasseTx;
     f.records.PointsTx = int16_t(f.records.PointsTx + points);
     f.records.RecClasseTx = std::max(f.records.RecClasseTx, f.records.PointsTx);
     sauveRecords(f);
-    message = u("Bravo ! Tu as reconstruit tout le texte.\n\nTu gagnes") + platform::numberText(points) +
-              u(" points.");
+    message = u("Bravo ! Tu as reconstruit tout le texte.\n\nTu gagnes") + comptePoints(points) + u(".") +
+              bilanRecord(f, ligneRecord(f.records.PointsTx, f.records.RecClasseTx),
+                          annonceRecord(pointsAvant, f.records.PointsTx, recordAvant));
   } else {
     // The first boxes found one after the other are kept for next time.
     int gardés = 0;
@@ -83,6 +137,7 @@
     marque = items::histoires::marqueMotsGardés(gardés);
     message = f.FinRaison == 2 ? u("Tu as épuisé tes crédits.\n\nTu pourras reprendre ce texte plus tard.")
                                : u("Tu as arrêté le jeu.\n\nTu pourras reprendre ce texte plus tard.");
+    message += bilanMots(f, gardés);
   }
   items::histoires::écritMarque(f.Avancement, f.NumTexte, marque);
   f.SauveRésult();
@@ -149,12 +204,17 @@
   QString message;
   if (f.FinRaison == 2) {
     const int16_t points = std::max<int16_t>(0, f.param.DuréeTrav);
+    // The results compare with what stood before this game.
+    const int16_t pointsAvant = f.records.PointsTrav;
+    const int16_t recordAvant = f.records.RecClasseTrav;
     f.records.PointsTrav = int16_t(f.records.PointsTrav + points);
     f.records.RecClasseTrav = std::max(f.records.RecClasseTrav, f.records.PointsTrav);
     sauveRecords(f);
     items::histoires::écritMarque(f.Avancement, f.NumTexte, items::histoires::kTerminé);
     f.SauveRésult();
-    message = u("Bravo ! Tu as retrouvé tous les mots.\n\nTu gagnes") + platform::numberText(points) + u(" points.");
+    message = u("Bravo ! Tu as retrouvé tous les mots.\n\nTu gagnes") + comptePoints(points) + u(".") +
+              bilanRecord(f, ligneRecord(f.records.PointsTrav, f.records.RecClasseTrav),
+                          annonceRecord(pointsAvant, f.records.PointsTrav, recordAvant));
   } else if (f.FinRaison == 3) {
     items::histoires::écritMarque(f.Avancement, f.NumTexte, items::histoires::kARefaire);
     f.SauveRésult();
